The GameStatsTest fixture sets its globals and the save hook by hand and clears them by hand. The hook that counts writes is spelled out twice, once in the constructor and once in Store, and the two copies must stay alike. If seeding a file fails inside Store, the hook stays off, so later writes in that test are neither counted nor refused, and follow-up failures mislead. The hook should be defined in one place and come back however Store ends, and the fixture's file manager, statistics and hook should be undone without hand-written clearing. The existing checks stay as they are.

The fixture changes three pieces of process-wide state besides the settings and the log sink that mLog captures: gpFileMgr, gpStats and the before-rename hook in OZSafeFile. The constructor body assigns all three, and the destructor body sets each of them back to nullptr. A comment there has to explain why the clearing comes first: the hook captures this, and the globals point at members. The order is right today, but it rests on somebody keeping two function bodies in step.

Store makes this worse. It has to seed a file without counting the write, so it sets the hook to nullptr, saves, and installs the hook again from a second copy of the same lambda. If one copy changes, say to record the path as well, the fixture behaves differently after the first Store than before it, and nothing points to the cause.

There is also a real hole in Store. ASSERT_TRUE returns from the enclosing function when it fails, so a failed SaveJson skips the second SetBeforeRenameHook call. A fatal failure in a helper does not stop the calling test by itself, so the test goes on with no hook. Suppose such a test then sets mFailWrites to true and makes one save. Under the present lines that save goes through and mWrites stays at 0. With the hook restored on every way out, the same save is refused and mWrites becomes 1. The test has failed either way, but in the second case the later messages are about the code under test and not about a missing hook.

The idiom that fits is a scoped object. For the two pointers it already exists: oztest::ScopedGlobal in the test support header sets a global service pointer and puts the old value back in its destructor. For the hook I need a small class of the same shape, and SetBeforeRenameHook helps by returning the previous hook. ScopedRenameHook keeps that return value and hands it back when it is destroyed. The fixture holds one as a member with the counting lambda, and Store creates a local one with nullptr. When Store ends, normally or through the ASSERT_TRUE return, the local object restores the fixture's own hook, so the lambda is written once.

A smaller step would be a private method that installs the counting hook, called from the constructor and from Store. That removes the duplicate lambda, but Store would still skip the second call on a failed assertion, and the destructor would still clear things by hand. Changing ASSERT_TRUE to EXPECT_TRUE would close that hole too, but it weakens the check, so I leave it alone.

Member order now carries the meaning that the destructor body carried. Members are destroyed in reverse order of declaration, so the three scoped members have to stand below mFiles, mStats, mWrites and mFailWrites. Then they are undone while everything they point at is still alive, and when they are built, the objects whose addresses they take already exist. I put a comment beside them, because a later reordering would break this silently.

The settings stay as they are. gPlatformSettings is an object and not a pointer, so ScopedGlobal does not fit it, and mSavedSettings with one assignment in the destructor is already short. That assignment now runs before the globals and the hook are undone instead of after them. This should not matter, because no save should be running at that point. One small difference remains: the globals and the hook return to whatever they held before the fixture, where today they always become nullptr. If they were null before, the result is the same.

I see no need for a new test case, since the fixture is itself test code and a failing seed fails the calling test unless EXPECT_FATAL_FAILURE from gtest-spi.h is brought in to catch it. What has to hold is that the existing write counts come out unchanged. After a successful Store, mWrites is still not increased by the seeding, because the hook is off during SaveJson, and the next save increases it by 1, as it does now.

@@ -23,6 +23,22 @@
 
 namespace {
 
+/// Sets the hook that runs before a save's rename for the life of the object and puts the old one
+/// back. A null hook lets every save through.
+class ScopedRenameHook {
+public:
+    explicit ScopedRenameHook(const OZSafeFile::BeforeRenameHook& hook)
+        : mOld(OZSafeFile::SetBeforeRenameHook(hook))
+    {
+    }
+    ~ScopedRenameHook() { OZSafeFile::SetBeforeRenameHook(mOld); }
+    ScopedRenameHook(const ScopedRenameHook&) = delete;
+    ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+
+private:
+    OZSafeFile::BeforeRenameHook mOld;
+};
+
 class GameStatsTest : public ::testing::Test {
 protected:
     // mSavedSettings takes its copy here, before the body changes the documents folder. Taken
@@ -30,20 +46,9 @@
     GameStatsTest() : mSavedSettings(gPlatformSettings), mStats([this] { return mNow; })
     {
         gPlatformSettings.mDocumentsFolder = mDir.Path();
-        gpFileMgr = &mFiles;
-        gpStats = &mStats;
-        OZSafeFile::SetBeforeRenameHook([this](const OZString&) {
-            ++mWrites;
-            return !mFailWrites;
-        });
     }
     ~GameStatsTest() override
     {
-        // The hook captures this and the globals point at members, so they are cleared before the
-        // members are destroyed.
-        OZSafeFile::SetBeforeRenameHook(nullptr);
-        gpStats = nullptr;
-        gpFileMgr = nullptr;
         gPlatformSettings = mSavedSettings;
     }
 
@@ -66,13 +71,9 @@
     void Store(const Json::Value& root)
     {
         // With the hook off, a seeded file is not counted in mWrites and cannot be refused by
-        // mFailWrites.
-        OZSafeFile::SetBeforeRenameHook(nullptr);
+        // mFailWrites. The counting hook comes back on return, also when the assertion fails.
+        ScopedRenameHook hookOff(nullptr);
         ASSERT_TRUE(mFiles.SaveJson(mDir / "GameStats.json", root, 1));
-        OZSafeFile::SetBeforeRenameHook([this](const OZString&) {
-            ++mWrites;
-            return !mFailWrites;
-        });
     }
 
     bool FileExists() const
@@ -92,6 +93,14 @@
     OZStats mStats;
     int mWrites = 0;
     bool mFailWrites = false;
+    // The globals point at members and the hook captures this, so these three stand below the
+    // members they use and are undone before those are destroyed.
+    oztest::ScopedGlobal<OZFileMgr> mSetFiles{gpFileMgr, &mFiles};
+    oztest::ScopedGlobal<OZStats> mSetStats{gpStats, &mStats};
+    ScopedRenameHook mCountWrites{[this](const OZString&) {
+        ++mWrites;
+        return !mFailWrites;
+    }};
     oztest::LogCapture mLog;
 };
 
